Rendering a page sets the font up again and re-measures its advance for every run of text, even when the run before it used the same font. Consecutive runs in one font should share that work, so that long printouts render faster with unchanged output.

`show_run` begins by selecting the face, calling `unit_advance` to scale the font matrix to the pitch, and setting that matrix. Only then does it build the text and ask cairo for the scaled font. `draw_page` ends a run whenever the font changes, the baseline changes, or the gap between two glyphs differs from the pitch by more than 0.01. A change of font is therefore only one of the reasons for a new run, yet each run pays for the whole font setup. Every new line of text starts a run, and so does every uneven gap within a line.

Take a page of 60 evenly spaced lines in font 0. It gives 60 runs, so the face is selected and the advance measured 60 times, each time with the same result. With the setup done only when the font differs from the previous run's, it happens once. If four runs alternate between fonts 0 and 1, the setup still happens four times, which is no worse than today.

I move the setup into its own function and let `draw_page` remember which font is current. The font matrix depends only on the `Font` and the context, and neither the text building nor the glyph placement in `show_run` sets another font, so the state left by one run is right for the next. A table of advances for all the fonts would also save the measuring, but each run would still select the face and set the matrix, and the table would have to be passed around. Comparing `Font` addresses is safe because `document` is const here, so its fonts stay where they are.

The remembered font must not survive into another page, because the caller probably restores the context between pages. It is a local of `draw_page` that starts as null, so the first run on each page always sets its font. `show_run` no longer needs the document, and its comment has to say that the font is already set. A test should render two pages that switch fonts and return to the first one, with gaps inside a line, and check that the PNG images match those rendered today.

@@ -60,13 +60,17 @@
     return extents.x_advance > 0 ? extents.x_advance / 100 : 0.6;
 }
 
-// Shows glyphs [first, last) of one line and font, each at its own cell.
-void show_run(cairo_t* cr, const Document& document, const PrintedChar* first, const PrintedChar* last) {
-    const Font& font = document.fonts[first->font];
+// Sets the font of the runs that follow, scaled to advance exactly one pitch.
+void set_font(cairo_t* cr, const Font& font) {
     select_face(cr, font);
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, font.pitch / unit_advance(cr, font), font.height);
     cairo_set_font_matrix(cr, &matrix);
+}
+
+// Shows glyphs [first, last) of one line and font, each at its own cell; the
+// font is already set.
+void show_run(cairo_t* cr, const PrintedChar* first, const PrintedChar* last) {
     std::string text;
     for (const PrintedChar* g = first; g != last; ++g) append_utf8(text, g->code);
     cairo_glyph_t* glyphs = nullptr;
@@ -113,13 +117,20 @@
     }
     // Runs: consecutive glyphs on one baseline, in one font, one pitch apart.
     const auto& glyphs = page.glyphs;
+    // Many runs share a font, and measuring it is dear: set it only on a change.
+    const Font* current = nullptr;
     size_t start = 0;
     for (size_t i = 1; i <= glyphs.size(); ++i) {
         const bool ends = i == glyphs.size() || glyphs[i].font != glyphs[start].font ||
                           glyphs[i].y != glyphs[start].y ||
                           std::fabs(glyphs[i].x - glyphs[i - 1].x - document.fonts[glyphs[start].font].pitch) > 0.01f;
         if (ends && start < glyphs.size()) {
-            show_run(cr, document, glyphs.data() + start, glyphs.data() + i);
+            const Font& font = document.fonts[glyphs[start].font];
+            if (&font != current) {
+                set_font(cr, font);
+                current = &font;
+            }
+            show_run(cr, glyphs.data() + start, glyphs.data() + i);
             start = i;
         }
     }
